In the tool band, an item whose maximum height is less than the row height sits against the top of its row, with all the spare space below it. Please centre such buttons and separators vertically in their row, so that controls of mixed heights line up.

Flow gives both buttons and separators a geometry that starts at row * rowHeight and is rowHeight high. For an item that may grow that far, this is right: it fills the row. QWidget::setGeometry, however, keeps a widget within its maximum size. An item held to less than the row height therefore ends up shorter than requested, while its top edge stays at the top of the row. Next to full-height buttons, a fixed-height field or a short separator then looks misplaced.

The height that Qt will actually apply is already known: it is the smaller of rowHeight and the item's maximumHeight(). I compute it first and move the item down by half of the difference. Both setGeometry calls need the same arithmetic, so I put it in one file-local function, which also leaves the class declaration alone. Using the size hint as the height would be wrong, because ordinary buttons that now stretch to the full row would shrink. Horizontal placement, wrapping and the returned height do not depend on this, so they stay as they are.

Take rowHeight 32 and an item in row 1 with a maximum height of 24. Today the request is y = 32 and height 32. Qt cuts the height to 24, so the item covers 32 to 56 and leaves 8 pixels below it. With the change, y is 32 + (32 - 24) / 2 = 36 and the height is 24, which leaves 4 pixels on each side. A button with the default maximum height still gets y = 32 and height 32.

When the difference is odd, integer division puts the extra pixel below: a maximum of 25 in a row of 32 leaves 3 above and 4 below. A separator whose minimum height exceeds the row still starts at the row's top, because the offset depends only on the maximum. A test should pin down the y and height of a height-limited button and separator, in the first row and in a wrapped one, and check that an unrestricted button still fills its row.

@@ -51,6 +51,17 @@
     return {width, RowHeight() * rows_};
 }
 
+namespace {
+
+// Gives `item` the height of the row that starts at `top`. An item held to less than that
+// stands midway in the row, not against its top; an odd pixel goes below it.
+void PlaceInRow(QWidget* item, int x, int top, int width, int rowHeight) {
+    const int height = std::min(rowHeight, item->maximumHeight());
+    item->setGeometry(x, top + (rowHeight - height) / 2, width, height);
+}
+
+}  // namespace
+
 int ToolBand::Flow(int width, bool place) {
     const int rowHeight = RowHeight();
     int x = 0, row = 0;
@@ -62,7 +73,7 @@
             const bool between = x > 0 && k + 1 < items_.size() &&
                                  x + itemWidth + ItemSize(items_[k + 1]).width() <= width;
             if (place) item->setVisible(between);
-            if (between && place) item->setGeometry(x, row * rowHeight, itemWidth, rowHeight);
+            if (between && place) PlaceInRow(item, x, row * rowHeight, itemWidth, rowHeight);
             if (between) x += itemWidth;
             continue;
         }
@@ -70,7 +81,7 @@
             x = 0;
             ++row;
         }
-        if (place) item->setGeometry(x, row * rowHeight, itemWidth, rowHeight);
+        if (place) PlaceInRow(item, x, row * rowHeight, itemWidth, rowHeight);
         x += itemWidth;
     }
     return (row + 1) * rowHeight;
